The press wiring hands five input parts their callbacks, but nothing checks that those sets are complete. If a link is left empty, the editor opens normally and the fault surfaces only when somebody presses the control that needs it, with no hint of which link is missing. An empty link should be reported while the editor is being wired, with the part and the link named, and a debug build should stop there. A link newly declared for one of these parts but not dealt with in the wiring should fail the build. Complete wiring must behave as it does today.

Each of the five sections in wirePresses follows the same pattern: a Links struct is default-constructed, its std::function members are assigned one after another, and the struct is moved into its part with setLinks. A default-constructed std::function is empty, so a member that no line assigns stays empty and is moved along with the others. Nothing between the last assignment and setLinks looks at the result.

The cost of such a slip comes late. Calling an empty std::function throws std::bad_function_call, and that exception says nothing about the link or the part. The parts probably call their links without testing them first, because the wiring is meant to be complete. The fault would then appear on a key press or a click long after the editor opened, and only if somebody used that control. The wiring is repetitive enough for this to be a realistic mistake: songKey, kitKey, fxKey and tempoKey differ by a word, and assigning one of them twice leaves another empty while still compiling.

The right moment to check is just before each std::move. The struct is still complete and local there, the part's name is known, and the wiring runs once when the editor's parts are created. Checking inside each part's setLinks would put the same code into five classes, and guarding each call would silently ignore a press, which hides the mistake instead of reporting it. I therefore want one small helper in this file and one call to it per set.

The helper, checkLinks, takes the part's name, the set, and a list of names paired with links. NamedLink records whether the std::function it is given is empty, so the call sites stay short and only std::function members can be listed. For each empty link the helper writes a line through juce::Logger and then hits jassertfalse. I use the logger rather than DBG because DBG expands to nothing in a release build, where the message is still useful. The loop carries on after a report, so two empty links give two messages.

A handwritten list has an obvious weakness: whoever declares a new link and forgets to assign it would forget to list it as well. The helper closes that gap with a static_assert that the size of the set equals the number of names times the size of one std::function. The five Links structs hold nothing but std::function members, so the sizes match exactly when the count is right. The standard does not promise one size for all std::function specialisations, but the common standard libraries give them one, and I state in the comment that a set must hold only std::functions.

Take the arrows with the fxKey assignment forgotten. Under the present lines the struct is moved with an empty fxKey, the editor opens, and the first call to that link throws std::bad_function_call. Under the new lines the wiring logs "PanelArrows: the link fxKey is not set" before setLinks runs, and a debug build stops at that point. Now suppose StepPads::Links gains a fourth callback and this function is left alone. Today that compiles and the new link is empty; with the check, four functions' worth of size is compared with three names and the build fails.

With the wiring as it stands, all the links are assigned: seventeen for the press road, three for the step pads, two for the pattern buttons, nine for the mode buttons and five for the arrows. The check then finds nothing, logs nothing and leaves the sets untouched, since it only reads them. The moves and their order stay the same, so the parts receive the same callbacks as before.

In a release build an empty link is logged but setLinks still goes ahead. I prefer that to throwing from the wiring, because one missing link would then keep the whole editor from opening, while the other controls would work. The comment above wirePresses has to mention the check, and the remark that the road is moved away stays true, because the check comes before it.

A test should construct the editor's parts with a juce::Logger installed that collects its lines, and expect none of them to say that a link is not set. The helper has internal linkage, so the reporting branch is easiest to try by commenting out one assignment locally and reading the message. The size comparison needs no test, because it is evaluated whenever this file is compiled.

@@ -1,10 +1,42 @@
 // The links of the press road, the step pads, the pattern and mode buttons and the arrows.
 #include "ui/editor/EditorParts.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace tarvo::ui::panel
 {
-// Builds one set of callbacks for each of five input parts and moves it in with setLinks. The
-// callbacks hold this or references to parts, so they may only run while the editor's parts exist.
+namespace
+{
+// One link of a set: its name for the report, and whether it is set.
+struct NamedLink
+{
+    template <typename Signature>
+    NamedLink (const char* linkName, const std::function<Signature>& link) : name (linkName), given (link != nullptr) {}
+
+    const char* name;
+    bool given;
+};
+
+// Reports each empty link of a part's set by name and stops a debug build there. A set with more
+// links than are named does not compile; for that, a set must hold nothing but std::functions.
+template <typename Links, std::size_t count>
+void checkLinks (const char* part, const Links&, const NamedLink (&named)[count])
+{
+    static_assert (sizeof (Links) == count * sizeof (std::function<void()>), "name each link of the set once");
+    for (const auto& link : named)
+    {
+        if (link.given)
+            continue;
+        juce::Logger::writeToLog (juce::String (part) + ": the link " + link.name + " is not set");
+        jassertfalse;
+    }
+}
+} // namespace
+
+// Builds one set of callbacks for each of five input parts, checks that no link in it is empty and
+// moves it in with setLinks. The callbacks hold this or references to parts, so they may only run
+// while the editor's parts exist.
 void EditorParts::wirePresses()
 {
     // These locals are references themselves, so a capture such as [&in] binds to the part, not to
@@ -37,6 +69,15 @@
     // earlier is not taken for a held one.
     road.heldPianoNote = [&piano] { return piano.keysHeld() != 0 ? piano.lastNote() : -1; };
     road.dropPianoKeys = [&piano] { piano.releaseKeys(); };
+    checkLinks ("PressRoad", road,
+                { { "clickAt", road.clickAt }, { "barPress", road.barPress }, { "learnClick", road.learnClick },
+                  { "contextStep", road.contextStep }, { "windowZonePress", road.windowZonePress },
+                  { "lcdZonePress", road.lcdZonePress }, { "songCellPress", road.songCellPress },
+                  { "kitZonePress", road.kitZonePress }, { "songMove", road.songMove },
+                  { "songColumn", road.songColumn }, { "songRow", road.songRow }, { "lcdKnobAt", road.lcdKnobAt },
+                  { "pressKnob", road.pressKnob }, { "releaseKnobGestures", road.releaseKnobGestures },
+                  { "backToSteps", road.backToSteps }, { "heldPianoNote", road.heldPianoNote },
+                  { "dropPianoKeys", road.dropPianoKeys } });
     // The struct is moved away here: a link assigned to road below this line would not reach the
     // press road.
     in.pressRoad().setLinks (std::move (road));
@@ -45,6 +86,9 @@
     pads.selectedPadCount = [&in] { return in.knobValues().selectedPadCount(); };
     pads.trackMuted = [this] (int track) { return trackMuted (track); };
     pads.syncKitCursor = [&lcd] { lcd.kit().syncCursor(); };
+    checkLinks ("StepPads", pads,
+                { { "selectedPadCount", pads.selectedPadCount }, { "trackMuted", pads.trackMuted },
+                  { "syncKitCursor", pads.syncKitCursor } });
     in.stepPads().setLinks (std::move (pads));
 
     // Both links make the same calls as the press road's backToSteps and the step pads'
@@ -52,6 +96,8 @@
     PatternButtons::Links patterns;
     patterns.backToSteps = [&lcd] { lcd.windowSwitch().backToSteps(); };
     patterns.selectedPadCount = [&in] { return in.knobValues().selectedPadCount(); };
+    checkLinks ("PatternButtons", patterns,
+                { { "backToSteps", patterns.backToSteps }, { "selectedPadCount", patterns.selectedPadCount } });
     in.patternButtons().setLinks (std::move (patterns));
 
     ModeButtons::Links modes;
@@ -66,6 +112,12 @@
     modes.songMove = [&lcd] (int rows) { lcd.song().move (rows); };
     modes.closeProjectWindow = [this] { window.project.close(); };
     modes.dropPianoKeys = [&piano] { piano.releaseKeys(); };
+    checkLinks ("ModeButtons", modes,
+                { { "waveformViewPossible", modes.waveformViewPossible }, { "reload", modes.reload },
+                  { "chooseTrackSample", modes.chooseTrackSample }, { "syncKitCursor", modes.syncKitCursor },
+                  { "realignKitCursor", modes.realignKitCursor }, { "kitWindowOpened", modes.kitWindowOpened },
+                  { "songMove", modes.songMove }, { "closeProjectWindow", modes.closeProjectWindow },
+                  { "dropPianoKeys", modes.dropPianoKeys } });
     in.modeButtons().setLinks (std::move (modes));
 
     // Only the ways to the four key handlers are given here; which of them gets a key is left to
@@ -76,6 +128,9 @@
     arrows.kitKey = [&lcd] (const juce::String& k) { lcd.kit().key (k); };
     arrows.fxKey = [&lcd] (const juce::String& k) { lcd.fxKeys().key (k); };
     arrows.tempoKey = [&lcd] (const juce::String& k) { lcd.tempo().key (k); };
+    checkLinks ("PanelArrows", arrows,
+                { { "projectShown", arrows.projectShown }, { "songKey", arrows.songKey }, { "kitKey", arrows.kitKey },
+                  { "fxKey", arrows.fxKey }, { "tempoKey", arrows.tempoKey } });
     in.arrows().setLinks (std::move (arrows));
 }
 } // namespace tarvo::ui::panel
